The tests for a mesh zone's bounds and surface hits only use a zone with one model level, so they would still pass if the zone took its box or its hit from the wrong skin. Cover zones whose model levels show meshes of different sizes. Bounds and ray hits should be shown to come from the first level's skin, whether the other skins are larger or smaller.

BoundsComeFromTheFinestSkin adds a zone with the square mesh and goes straight to ComputeSkeleton, and so does TheSurfaceTestAcceptsHitsWithinTwentySizes. Neither asks for more model levels or sets a level-of-detail curve before the compute, so each probably works with a single skin. With one skin, "finest", "last" and "all of them together" are the same thing. The name of the bounds test promises a choice that its setup never offers. CZoneNode documents HitTestSurface as a ray against the finest mesh skin, and that choice goes unchecked in the same way.

What is missing is a zone whose skins differ in size. The fixture's square mesh already provides that, because its far corner lies at 1, 2 and 3 on mesh levels 0, 1 and 2. Three model levels and a stepped curve then decide which size each skin gets: the values 0.9, 0.5 and 0.1 choose mesh levels 0, 1 and 2. I put this into two tests of their own rather than into the present ones, so the simple single-level cases stay readable and a failure points directly at the choice of skin.

One order of sizes is not enough for the bounds. With the steps 0.9, 0.5, 0.1 the first skin is the smallest, so the box must end at 1 in x and y; a box around all the skins, or around the last one, would end at 3. With 0.5, 0.9, 0.9 the first skin is the largest and the box must end at 2, where a box taken from a later skin would end at 1. The square's height is 1.5 on each mesh level, so z cannot tell the skins apart and only x and y carry the check. The lower corner is the zone's centre in both cases.

For the hit test I aim one ray straight down from 10 above the centre, at x 1.5 and y 0.5. That point is outside the square of mesh level 0 and inside the square of mesh level 1. When the first skin shows level 0 and the second shows level 1, the call must answer false although a wider skin lies under the ray. When the two are swapped, the same ray must hit. The second case also guards the first: it proves that the miss does not come from the aim or the reach of the ray, since size 1 gives a reach of 20 and the surface is less than 10 away.

The level count has to be set before ComputeSkeleton, which makes one skin per level, so UseLevels comes first in both tests. The steps go into the shared m_curve and are refilled for each zone just before that zone is computed, which is safe because a zone is checked before the next one changes the curve. Both tests assert that there are three skins before they check anything else, so they cannot quietly fall back to the single-level situation.

@@ -294,6 +294,31 @@
     EXPECT_FALSE(pZone->GetBounds().IsValid());
 }
 
+TEST_F(ZoneMesh, BoundsFollowTheFirstSkinWhenTheLevelsDifferInSize)
+{
+    struct Case
+    {
+        float v0, v1, v2;
+        float fExtent; // of the first skin
+    };
+    // The first skin is the smallest of the three, then the largest. The square is 1.5 high on
+    // every mesh level, so only x and y tell the skins apart.
+    const Case cases[] = {{0.9f, 0.5f, 0.1f, 1.0f}, {0.5f, 0.9f, 0.9f, 2.0f}};
+    UseLevels(3);
+    const int nMesh = AddSquareMesh();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fExtent);
+        CZoneNode* pZone = AddMeshZone(nMesh);
+        MakeSteps(m_curve, c.v0, c.v1, c.v2);
+        SetFloat(pZone, Zone::kLevelOfDetail, 1.0f, &m_curve);
+        pZone->ComputeSkeleton();
+        ASSERT_EQ(3u, pZone->m_vSkins.size());
+        ExpectNear(pZone->m_vecCenter, pZone->GetBounds().m_vMin);
+        ExpectNear(pZone->m_vecCenter + ZelVector3(c.fExtent, c.fExtent, 1.5f), pZone->GetBounds().m_vMax);
+    }
+}
+
 TEST_F(ZoneMesh, BoundsComeFromTheFinestSkin)
 {
     CZoneNode* pZone = AddMeshZone(AddSquareMesh());
@@ -352,6 +377,29 @@
     positions.clear();
     pZone->GetOcclusionPass().GatherOcclusionGeometry(0, 8, positions, normals, twoSided);
     EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ZoneMesh, TheSurfaceTestLooksAtTheFirstSkinAlone)
+{
+    UseLevels(3);
+    const int nMesh = AddSquareMesh();
+    for (const bool bWideFirst : {false, true})
+    {
+        SCOPED_TRACE(bWideFirst);
+        CZoneNode* pZone = AddMeshZone(nMesh);
+        // 0.9 shows mesh level 0, which ends at 1; 0.5 shows mesh level 1, which ends at 2.
+        MakeSteps(m_curve, bWideFirst ? 0.5f : 0.9f, bWideFirst ? 0.9f : 0.5f, 0.9f);
+        SetFloat(pZone, Zone::kLevelOfDetail, 1.0f, &m_curve);
+        pZone->ComputeSkeleton();
+        ASSERT_EQ(3u, pZone->m_vSkins.size());
+        // At x = 1.5 only the wider square lies under the ray.
+        const ZelVector3 vOrigin = pZone->m_vecCenter + ZelVector3(1.5f, 0.5f, 10.0f);
+        NodeSkinVertex hit;
+        NodeSkinVertexExtra hitExtra;
+        int nOut = 0;
+        EXPECT_EQ(bWideFirst, pZone->HitTestSurface(vOrigin, ZelVector3(0.0f, 0.0f, -1.0f), 0.0f, hit, hitExtra, 0,
+                                                    1.0f, nullptr, nOut));
+    }
 }
 
 TEST_F(ZoneMesh, TheSurfaceTestAcceptsHitsWithinTwentySizes)
